When HybridGivesThePortableResults fails, GoogleTest prints only the start of two long word lists. A mismatch further in cannot be seen, and the failure does not say where the filterbank went wrong. A failed comparison of the output or the overlap should state how many words differ, where the first one lies, both its values, and whether it is a guard word. The comparison must stay as strict as today.

The hybrid test compares outA with outB and overlapA with overlapB through ASSERT_EQ on whole vectors. Each vector holds 576 words between two runs of kGuard words, and kGuard is 8, so that makes 592 elements. The streamed text names the form, round, block type, mixed flag and end of the spectrum. That identifies the failing call, but not the failing word. For the word I depend on GoogleTest's container printer, which stops after 32 elements. Eight of those are guard words, so only the first 24 words of real output are ever visible.

Suppose a vector form gives 1001 instead of 1000 at output word 300, which is element 308 of the vector. At present the failure prints two lists whose visible parts are identical, followed by an ellipsis. With the new helper, SameWords, the failure reads "1 of 592 words differ, first word 300: expected 1000, got 1001". The output is written as time slots of 32 subbands, so word 300 leads straight to slot 9, subband 12. The count helps too, because a single wrong word and hundreds of them suggest different faults.

The guard words deserve their own mention. They are part of the compared vectors, so a form that writes past its output fails the equality check before the Guarded check below it is reached. If the form stores 0 just behind the output, the present message again shows two lists that look the same. The new one says "1 of 592 words differ, first word 576 (guard): expected 1515870810, got 0". I count positions from the first word after the front guard, so that they match the indices the filterbank itself uses. A word in the front guard therefore gets a negative position, which the guard label explains.

I return a testing::AssertionResult and pass it to ASSERT_TRUE. The result carries its own explanation, and the call sites keep their streamed context. Printing the differences in a loop of ASSERT_EQ per word would also locate the first one, but it would stop there without a count, and the loop would have to be written out for both the output and the overlap. Printing whole vectors would bury the useful word among 591 others. GoogleTest still prints the asserted expression, so the failure shows whether the output or the overlap is wrong.

The check must not become weaker. Vector equality covers the size as well as the elements, so SameWords refuses different sizes first, and then it compares every element, guards included. It succeeds only when no element differs, which is the condition ASSERT_EQ tests now. The Guarded assertion stays in place, because it also catches the case where both sides have damaged guards in the same way. No new test case is needed: the existing loop runs the helper on every combination, and the message is built only when a comparison fails.

@@ -34,6 +34,25 @@
   for (size_t i = 0; i < kGuard; ++i)
     if (v[i] != kGuardWord || v[kGuard + inner + i] != kGuardWord) return false;
   return true;
+}
+
+// Whether two outputs are the same, the guard words around them included. A
+// failure tells how many words differ and the first of them, its position
+// counted from the first word after the guard (long vectors are cut short
+// when they are printed, mostly before the word that matters).
+testing::AssertionResult SameWords(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " words, got " << actual.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const bool guard = first < kGuard || first >= expected.size() - kGuard;
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " words differ, first word "
+                                     << static_cast<int>(first) - kGuard << (guard ? " (guard)" : "") << ": expected "
+                                     << expected[first] << ", got " << actual[first];
 }
 
 struct SynthForm {
@@ -240,10 +259,10 @@
             std::vector<int32_t> spectrumB = spectrumA;
             MpegAudio_HybridPortable(spectrumA.data(), outA.data() + kGuard, overlapA.data() + kGuard, blockType, mixed);
             form.Fn(spectrumB.data(), outB.data() + kGuard, overlapB.data() + kGuard, blockType, mixed);
-            ASSERT_EQ(outA, outB) << form.Name << " round " << round << " type " << blockType << " mixed " << mixed
-                                  << " end " << end;
-            ASSERT_EQ(overlapA, overlapB) << form.Name << " round " << round << " type " << blockType << " mixed "
-                                          << mixed << " end " << end;
+            ASSERT_TRUE(SameWords(outA, outB)) << form.Name << " round " << round << " type " << blockType << " mixed "
+                                               << mixed << " end " << end;
+            ASSERT_TRUE(SameWords(overlapA, overlapB)) << form.Name << " round " << round << " type " << blockType
+                                                       << " mixed " << mixed << " end " << end;
             ASSERT_TRUE(Guarded(outB, 576) && Guarded(overlapB, 576)) << form.Name << " round " << round;
           }
         }
